When a container UI-activates the track bar, the keyboard focus stops at the surrounding frame window, so the slider ignores the keys. Activation should put the focus on the slider. Arrow, Page Up/Down, Home and End keys should then move it, ahead of the container's navigation; Ctrl combinations stay with the container.

The window that the control presents to a container is the frame, and UI activation in the `OleControl` base calls `SetFocus` on that window. `HandleFrameMessage` has no case for `WM_SETFOCUS`, so the message falls to the default, nothing passes the focus on, and key messages arrive at a window that does nothing with them. There is a second obstacle: the base's `TranslateAccelerator` answers `S_FALSE` for everything, which invites a container with dialog-style navigation to use the arrow keys for moving between controls.

Both halves are needed. I handle `WM_SETFOCUS` in the frame rather than returning `bar_` as the control's window, because the frame is what containers hold and move. For the keys, I override `TranslateAccelerator` in this class, since which keys matter is specific to a slider. It accepts only a `WM_KEYDOWN` addressed to `bar_` whose code lies between `VK_PRIOR` and `VK_DOWN`. That contiguous range covers Page Up, Page Down, End, Home and the four arrows. It sends the key to the track bar through `Send`, under `Member` like the other members.

Take a slider at position 5 with a `LineSize` of 1, UI-activated in a container. Today a press of `VK_RIGHT` goes to the frame and the position stays 5. With the change, the focus is on `bar_`, `TranslateAccelerator` returns `S_OK` and the position becomes 6. `VK_TAB` still gives `S_FALSE`, so tabbing out works as before. Ctrl with Page Down also gives `S_FALSE`, because containers commonly use it to switch pages or sheets. Alt combinations arrive as `WM_SYSKEYDOWN` and are declined too.

If the track bar is disabled, `SetFocus` on it fails and the focus stays on the frame, which is harmless. A null message pointer still gets `S_FALSE`. A container has to call `TranslateAccelerator` for the second half to help; one that does not still benefits from the focus handling. Tests should pin the focus landing on the track bar after the frame receives it, `S_OK` with a moved position for an arrow key, and `S_FALSE` for Tab, for a null pointer and for a message addressed to another window.

@@ -88,6 +88,17 @@
   }
   ~TrackBarControl() override { Cleanup(); }
 
+  // A container asks here before it handles a key itself. The keys that move the slider go
+  // straight to the track bar, so that the container's navigation does not take them; S_FALSE
+  // leaves any other message, and every combination with Ctrl, to the container.
+  STDMETHODIMP TranslateAccelerator(LPMSG message) override {
+    if (message == nullptr || message->message != WM_KEYDOWN || message->hwnd != bar_) return S_FALSE;
+    // The codes from VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    const bool moves_slider = message->wParam >= VK_PRIOR && message->wParam <= VK_DOWN;
+    if (!moves_slider || GetKeyState(VK_CONTROL) < 0) return S_FALSE;
+    return Member([&] { Send(WM_KEYDOWN, message->wParam, message->lParam); });
+  }
+
   STDMETHODIMP SetTick(LONG value) override {
     return Member([&] { Send(TBM_SETTIC, 0, value); });
   }
@@ -324,6 +335,11 @@
         return true;
       case WM_ERASEBKGND:
         result = EraseBackground(window, reinterpret_cast<HDC>(w), self->brush_.Get());
+        return true;
+      case WM_SETFOCUS:
+        // UI activation gives the focus to the frame, the window that the container knows. It is
+        // passed on to the track bar, the window that acts on keys.
+        SetFocus(self->bar_);
         return true;
       case WM_SIZE:
         // LOWORD and HIWORD of l are the frame's new client width and height.
